When a game folder is copied or moved after its levels were converted, the layout save finds again just the scripts that lay in or under the level's own folder. A script elsewhere in the data folder, such as one in a common folder beside the levels folder, is still looked up at its old path. The save can then touch the previous copy of the game, or find no script there. Such a script should be found at the same place in the present data folder when a file exists there. Otherwise its name should stay as the level gives it.

`Relocated` decides where a script with a full path lies today. It takes the `Then` and `Now` folders of the loaded level, turns the stored name into plain form, and swaps the `Then` prefix for `Now` when the script lay in or under `Then`. Any other script comes back under its stored name, and the comment above the function says so. `FoldersOf` fills the two folders: `Then` is the folder of the level's own script as a record names it, and `Now` is the resolved folder the level was loaded from.

That rule stops at the level's folder, although a game folder is normally copied as a whole. Suppose a level loaded from the `levels` folder has its own script at `P:\old\zel\levels\dock.rhu`, and that script includes `P:\old\zel\common\crates.rhu`. After a copy to `/new/zel`, `Then` is `/old/zel/levels` and `Now` is `/new/zel/levels`. The included script becomes `/old/zel/common/crates.rhu` in plain form. It has a slash right after the first 15 characters, but those characters differ from `Then`, so the function returns `P:\old\zel\common\crates.rhu`.

This matters because the returned name decides which file the save works on: the layout code compares it with the script being collected through `SameLayoutFile` and passes it to `ChooseOutput`. If the old copy still exists, the save probably reads and writes a script of the wrong game. If the old copy is gone, the save probably finds nothing there, although the script lies in the new data folder.

The information needed is already at hand. The level's name is relative to the data folder, since `FoldersOf` passes its folder part to `CZFile::DataFolderPath`. If the level's folder at the conversion ends with that same folder part, what comes before it is the data folder as it was then. For the example, taking `/levels` off `/old/zel/levels` leaves `/old/zel`. The present data folder is what `DataFolderPath` gives for an empty name, which is also the folder part of a level lying directly in the data folder.

I considered stripping every trailing folder that `Then` and `Now` share, which would need no level name. It goes too far: for `/old/zel/levels` and `/new/zel/levels` it would also strip `zel` and treat the whole of `/old` as moved to `/new`. Scripts outside the data folder would then be redirected on a guess. `Now` is also resolved with `realpath`, so a linked `levels` folder could break the comparison. Using the level's name stops exactly at the data folder and does not depend on links.

So each level gets two pairs of folders, one for its own folder and one for the data folder. I make the pair a small struct, `FolderMove`, and let `LevelFolders` hold two of them. `MoveOf` does the mapping and the `realpath` call for both, and returns an empty pair when the present folder cannot be resolved. This keeps the present rule that `Then` is empty without a usable `Now`. The two pairs are resolved independently, so a level folder that cannot be resolved does not stop the data folder from being known.

`DataFolderThen` takes the level's folder through `CZFile::DataFolderName` first, so that `.` parts and `folder/..` pairs in the level's name do not spoil the comparison. The match ignores case, as the existing prefix check does, and begins at a slash, so `levels` does not match a folder called `oldlevels`. When the trailing folders differ, the result is empty and the second rule does not apply. For a level directly in the data folder nothing is stripped, and both pairs describe the same folder.

The two rules do not rest on equally strong evidence. The converter writes the level beside its script, so the level's folder is known. The data folder is an inference: a level could have been converted in a working folder that happens to contain `levels` and then installed alone. I therefore accept the new place only when a file exists there, using `CZFile::Open` with `kExists` and `kAsNamed`. If the check fails, the stored name comes back as it does today. I leave the first rule without such a check, because adding one would change results that callers get now.

The order matters too. A script in or under the level's folder is settled by the first rule, including when that folder has not moved, where the stored name comes back unchanged. Only a script outside it reaches the data folder rule. This keeps a linked `levels` folder from being overruled by a move of the data folder around it. I put the prefix test into `LayIn`, so that both rules use the same boundary and the same treatment of case.

With the new code, `P:\old\zel\common\crates.rhu` gives `/new/zel/common/crates.rhu` if that file exists, and the stored name if it does not. `P:\old\zel\levels\parts\crane.rhu` gives `/new/zel/levels/parts/crane.rhu` both before and after. A script at `P:\tools\shared.rhu` lies under neither folder and keeps its name.

The existence check costs a file system lookup for each call that reaches the second rule with a moved data folder. I accept that, because a script may be put in place while the game runs and a remembered answer would then be wrong. A game that was not moved normally has equal data folder paths and returns before the lookup. If the stored path reaches the same folder through a link or in other letter case, the result is now the resolved path of the same file, as it already is for scripts beside the level.

A test should load a level from a subfolder of a copied game, with a script in a sibling folder, and expect the path in the new data folder. It should then remove that script from the copy and expect the stored name. Further cases should pin a script under the level's folder, one outside the data folder, and a level whose folder at the conversion had another name, where the sibling script keeps its stored name.

@@ -43,40 +43,65 @@
     return plain;
 }
 
-// The folder a loaded file lay in when it was converted, and the one it was loaded from; equal
-// where the game's folder was neither copied nor moved since, and Then empty where the file does
-// not tell.
-struct LevelFolders {
+// Where a folder lay when a loaded file was converted, and where it lies now; equal where the
+// game's folder was neither copied nor moved since, and Then empty where the file does not tell.
+struct FolderMove {
     std::string Then;
     std::string Now;
 };
+
+// The folder a loaded file lies in, and the data folder its name starts from.
+struct LevelFolders {
+    FolderMove Level;
+    FolderMove Data;
+};
+
+// The move of a folder, given by its name in the data folder (empty: the data folder itself).
+FolderMove MoveOf(const std::string& then, const std::string& folder)
+{
+    char path[CZFile::kPathSize];
+    char mapped[CZFile::kPathSize * 2];
+    char resolved[PATH_MAX];
+    if (!CZFile::DataFolderPath(path, folder.c_str()) || MgMapPath(path, mapped, sizeof mapped) < 0 ||
+        realpath(mapped, resolved) == nullptr)
+        return {};
+    return {then, resolved};
+}
+
+// The data folder at a level's conversion: the level's folder then, without the folders that
+// lead to the level in the data folder now. Empty where the level lay in folders of other names.
+std::string DataFolderThen(const std::string& then, const std::string& folder)
+{
+    char name[CZFile::kPathSize];
+    if (!CZFile::DataFolderName(name, sizeof name, folder.c_str()))
+        return {};
+    std::string inside = "/" + Plain(name);
+    if (inside.back() == '/')
+        inside.pop_back();
+    if (then.size() < inside.size() ||
+        strcasecmp(then.c_str() + (then.size() - inside.size()), inside.c_str()) != 0)
+        return {};
+    return then.substr(0, then.size() - inside.size());
+}
 
 // The converter writes a level beside the script it converts, under that script's name, and
 // names every script by its full path: the folder of the level's own script, as one of its
 // records names it, is the level's folder at its conversion.
 LevelFolders FoldersOf(unsigned long serial, const char* level)
 {
-    LevelFolders folders;
+    std::string then;
     const std::string stem = Stem(level);
     for (CVeskExtraData* record = CVeskExtraData::First(); record != nullptr; record = record->pNext) {
         const char* name = record->FileName();
         if (name != nullptr && IsFullPath(name) && CZelFile::SegmentSerial(record) == serial &&
             strcasecmp(Stem(name).c_str(), stem.c_str()) == 0) {
             const std::string script = Plain(name);
-            folders.Then = script.substr(0, script.rfind('/'));
+            then = script.substr(0, script.rfind('/'));
             break;
         }
     }
     const std::string folder(level, ScriptBaseName(level));
-    char path[CZFile::kPathSize];
-    char mapped[CZFile::kPathSize * 2];
-    char resolved[PATH_MAX];
-    if (CZFile::DataFolderPath(path, folder.c_str()) && MgMapPath(path, mapped, sizeof mapped) >= 0 &&
-        realpath(mapped, resolved) != nullptr)
-        folders.Now = resolved;
-    else
-        folders.Then.clear();
-    return folders;
+    return {MoveOf(then, folder), MoveOf(DataFolderThen(then, folder), "")};
 }
 
 // Each loaded file's, found once: a file's records stay as they are while it is loaded.
@@ -87,9 +112,18 @@
     return found != known.end() ? found->second : known[serial] = FoldersOf(serial, level);
 }
 
+// Whether a script lay in or under a folder, both spelled as Plain does.
+bool LayIn(const std::string& script, const std::string& folder)
+{
+    return !folder.empty() && script.size() > folder.size() && script[folder.size()] == '/' &&
+           strncasecmp(script.c_str(), folder.c_str(), folder.size()) == 0;
+}
+
 // A script that lay in or under the level's folder when the level was converted lies at the same
-// place beside the file the game loaded, wherever the game's folder was copied or moved since;
-// any other script is where the level names it.
+// place beside the file the game loaded, wherever the game's folder was copied or moved since.
+// One that lay elsewhere in the data folder lies at the same place in the data folder now, if a
+// file is there: the level's name only suggests which folder that was. Any other script is where
+// the level names it.
 std::string Relocated(const CVeskExtraData& record, const char* name)
 {
     const unsigned long serial = CZelFile::SegmentSerial(&record);
@@ -98,11 +132,15 @@
         return name;
     const LevelFolders& folders = CachedFoldersOf(serial, level);
     const std::string script = Plain(name);
-    if (folders.Then.empty() || folders.Then == folders.Now || script.size() <= folders.Then.size() ||
-        script[folders.Then.size()] != '/' ||
-        strncasecmp(script.c_str(), folders.Then.c_str(), folders.Then.size()) != 0)
+    const FolderMove& own = folders.Level;
+    if (LayIn(script, own.Then))
+        return own.Then == own.Now ? name : own.Now + script.substr(own.Then.size());
+    const FolderMove& data = folders.Data;
+    if (data.Then == data.Now || !LayIn(script, data.Then))
         return name;
-    return folders.Now + script.substr(folders.Then.size());
+    const std::string moved = data.Now + script.substr(data.Then.size());
+    CZFile file;
+    return file.Open(moved.c_str(), CZFile::kExists | CZFile::kAsNamed) == 0 ? moved : name;
 }
 
 } // namespace
